When a document that is already a package goes through `packageAssets`, its own assets are carried, but its text is not checked against them. If the note shows an image that the package does not hold, `skipped` stays empty and the caller cannot warn about a picture that will be absent from the new package.

Please report such images for packages as well, with destination, line and reason: "missing" for a file the package lacks, "remote" or "embedded" for images that are not files, or the error's description if resolving fails. The assets carried from a package must stay the same, and no asset access may be required for one.

For a document where `isBundle()` is true, `packageAssets` walks `assetsFileWrappers()`, fills `assets` and `carried`, and returns. That early return comes before anything looks at the note's text, so `skipped` is always empty for a package. An empty `skipped` reads as "every image travels", yet here it only means that nobody checked.

Take a package that holds `cat.png`, whose text shows `assets/cat.png` on line 1 and `assets/dog.png` on line 3. Under the present lines the result has one asset, one carried entry and no skipped entry, so the dangling `assets/dog.png` goes unmentioned. Under the new lines the asset and the carried entry are the same, and `skipped` holds one entry with the destination `assets/dog.png`, line 3 and the reason "missing". If the text also shows an image with an https destination, that one is listed as "remote", where today it is not mentioned either.

I keep the wrapper loop as the only source of what is carried. The alternative would be to send packages through the same path as plain notes and collect only the images that the text mentions. That would drop assets the text does not show, such as a recording or a picture kept for later, and the comment above the loop promises the opposite. So the text is used for a check after the loop, and the check writes to `skipped` alone.

The question for each image is whether the package holds it, and `resolveAsset` already answers that through `bundledValue()->present`. I prefer this to comparing the destination with the `assetPath` strings built in the loop. A destination can be spelled with percent escapes while the file name has a plain space, and a string comparison would then report an image that is in fact there. The package lookup probably handles that spelling, since it is documented to try the decoded path as well. I put the decision in a helper, `absenceFromBundle`, which returns a reason or no value.

The reasons should read the same for packages and plain notes, because a caller most likely prints them without caring which kind of document it had. "remote" and "embedded" are chosen today by an expression inside the plain note's loop. I move that choice into `foreignReason` and use it in both places, so the two words cannot drift apart. For a file the package lacks I go through `accessReason` with `Case::missing`, which yields the existing word "missing". An error from `resolveAsset` passes on its own description, as a plain note's error probably does too.

Some edge cases follow from this. A destination that points outside the package, such as an absolute path, is probably not present in it and is then listed as "missing", even if a file exists at that place on disk. From the package's point of view that is the right answer, because the file does not travel. The same absent image shown on two lines gives two entries, each with its own line, which helps someone who wants to fix both. A package whose text shows no images still ends with an empty `skipped`.

`access` is handed on to `resolveAsset` unchanged. One caller passes `nullptr`, and the declaration of `resolveAsset` asks for access only for plain notes, so a null pointer stays acceptable for a package. The extra cost is one parse of the text and one resolution per image, which is small beside writing a package. The comment at the top of the file describes only the resolve-and-store flow, so it needs a sentence about packages. The helper returns a `std::optional`, so I include that header directly.

A test should build a package with one asset and a text that shows it, an absent file, an https image and a data URI, then call `packageAssets` with a null access. It should pin the three skipped entries in text order with their lines and reasons, and check that the image the package holds is not among them. It should also include an asset the text never mentions and check that it is still carried. A plain note with a remote and an embedded image should keep giving the same two words.

@@ -2,12 +2,14 @@
  * Works out which files have to travel with a note when it is put into a package. The Markdown is
  * parsed for images, each destination is resolved through the document, and the outcome is either
  * a stored asset or a skipped entry with its line and reason. One bad image therefore does not
- * stop the rest.
+ * stop the rest. A document that already is a package brings all its own assets along. There the
+ * images are only checked, and a skipped entry names each one that the package does not supply.
  */
 #include "OrvaneCore/documents/PackageAssets.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Fennel/AST.h"
 #include "OrvaneCore/foundations/FileExistence.h"
@@ -51,6 +53,25 @@
   return c == FileAccess::Case::missing ? "missing" : "restricted";
 }
 
+// The reason for an image that is not a file of the note: it lies on the web or in the text itself.
+std::string foreignReason(const AttachmentSource& source) {
+  return source.foreignImage() == ForeignImage::remote ? "remote" : "embedded";
+}
+
+// Why the package does not supply the image at `destination`; no value when it holds it.
+std::optional<std::string> absenceFromBundle(MarkdownCoreDocument& document,
+                                             const std::string& destination, AssetAccess* access) {
+  auto source = AttachmentSource::fromMarkdown(destination);
+  const AssetPath* assetPath = source.assetPath();
+  if (!assetPath) return foreignReason(source);
+  auto resolution = document.resolveAsset(*assetPath, access);
+  if (!resolution) return resolution.error().describe();
+  const auto* bundled = resolution->bundledValue();
+  if (bundled && bundled->present) return std::nullopt;
+  // A file elsewhere on the disk counts as missing too, since it does not travel with the package.
+  return accessReason(FileAccess::Case::missing);
+}
+
 }  // namespace
 
 PackageAssets packageAssets(MarkdownCoreDocument& document, AssetAccess* access) {
@@ -61,6 +82,13 @@
       std::string assetPath = platform::path::appending("assets", asset->filename());
       out.assets.emplace_back(assetPath, asset);
       out.carried.push_back({assetPath, asset->filename()});
+    }
+    // The text adds nothing to what is carried. It only tells which images the reader of the new
+    // package will not find in it.
+    for (const auto& reference : imageReferences(document.string())) {
+      auto why = absenceFromBundle(document, reference.destination, access);
+      if (!why) continue;
+      out.skipped.push_back({reference.destination, reference.line, std::move(*why)});
     }
     return out;
   }
@@ -73,7 +101,7 @@
     auto source = AttachmentSource::fromMarkdown(reference.destination);
     const AssetPath* assetPath = source.assetPath();
     if (!assetPath) {
-      skip(source.foreignImage() == ForeignImage::remote ? "remote" : "embedded");
+      skip(foreignReason(source));
       continue;
     }
     auto resolution = document.resolveAsset(*assetPath, access);
